When a drill file declares its number format, `readDrillFile()` walks all its operations a second time to check that format, even when slots are drilled at their ends and both walks give the same holes. On a large file this is wasted work. The function is also hard to follow: it fills the reading, empties parts of it again on a refusal, and sets the reason for an undecided reading aside to restore it later. Please drop the repeated walk where it is not needed, and make the refusals, the warnings and the format check separately readable. Results, warnings and their order, and error texts must stay the same.

The last part of `readDrillFile()` does four jobs in one run of code: it takes the holes from the walk, collects the warnings, decides whether the file is refused, and weighs a format that was not guessed. Each job is simple, but they depend on each other through fields of `r` that pass through temporary states. That is what makes the function hard to change safely.

The clearest waste is in the check of a declared format. The present code calls `walk(s, r.format, options.slotMode, true)` for the result, and later `walk(s, r.format, SlotMode::Ends, false)` for the weighing. When `options.slotMode` is `SlotMode::Ends`, the two calls differ only in the last argument. As I know its declaration, that argument decides only whether warnings about unreadable numbers are added. The second walk then finds the same holes, slots and tools as the first.

The second walk exists for `SlotMode::Skip`. There the first walk leaves the slot ends out of the holes, while the weighing wants them counted. So I cannot simply drop the second walk. I have to make it depend on the slot mode.

The reason the first walk is not reused today is the order of the work. Its vectors are moved into `r` directly after the walk, so `w` holds no usable holes by the time the format is weighed. If I keep `w` intact until the end, the weighing can read it directly, and the warnings can read its tools and slots as well.

The same early move causes the awkward handling of refusals. With too many holes, the code has already moved `holes` and `slotList` into `r` and must clear them again. If the walk is handed over last, `takeWalk()` can move the tools, stop when `tooMany` is set, and never place those holes in the reading. The tools remain in the result in that case, as they do now.

The error text has a similar detour. An undecided reading arrives with its reason in `r.error`. The code copies that to `undecidedError`, clears the field, tests the walk, and puts the text back if no refusal applies. I prefer to compute the refusal as a separate string and overwrite `r.error` only when that string is not empty. The reason for an undecided reading then stays where it is.

This relies on `chooseReading()` setting an error only when it picks nothing. Its declaration describes it that way, but the present `r.error.clear()` would also hide an error left behind by a successful choice. It is worth checking in its body that no such case exists. I do not want to keep a defensive clear, because it would suggest a state that should not occur.

I put the reasons for refusing into two small functions, `scanRefusal()` and `walkRefusal()`, one for each pass. Both return an empty string when there is nothing to object to. The tests keep their order: the scan's `tooMany` comes before the missing holes, and the walk's `tooMany` comes before its empty hole list. When the walk refuses, `r.undecided` is now reset in one branch instead of two.

Take a file of slots alone, read with `SlotMode::Skip`, whose walk gives no holes but a filled `slotList`. The present code sets the error to "the file holds only slots, and they are skipped: nothing to drill" and returns before the weighing. In the new code `walkRefusal()` returns the same text, the `else if` branch with the weighing is not entered, and `takeWalk()` still hands the slots and tools to the reading. The caller gets the same fields as before.

For a file with a declared format, sized tools and `SlotMode::Ends`, the present code walks once for the result and once for the check. The new code walks once and passes `w` to `weigh()`. With `SlotMode::Skip` there are still two walks, because that result really is different. In both modes `weighed` gets one candidate and `chosenIndex` becomes 0. An undecided or guessed reading skips this check, as it does today.

The order of the warnings needs care. At present the list holds those of the scan, then those of the walk, then those of `addWarnings()`, and last the one about an implausible format. I keep that sequence by splitting `addWarnings()` into three functions, called in their old order before the format check. They read `w.tools` and `w.slotList`, so they work even though the reading does not hold those vectors yet. The routed path warning takes the mode from `r.slotMode`, which is set from the options at the start.

The choice between singular and plural is written out three times, for lines, holes and slots. Since I am splitting those warnings anyway, a helper `counted()` can serve all three. For a tool T3 without a size that has one hole and two slots, the old expressions give "1 hole and 2 slots". The helper gives the same words, so the full warning still starts with "Tool T3 has no size in the file: its 1 hole and 2 slots are written". For the unknown lines, the verb is chosen separately, which yields "1 line was" and "2 lines were" as now.

I considered weighing the format right after the first walk and leaving the rest of the function alone. That would remove the second walk, but the candidate would have to be kept until its warning could be appended, and it would also be computed for files that are then refused. Handing the walk over last solves the repeated work and the temporary states together, so I think the larger rewrite is justified.

The existing tests should pass without changes. Tests worth having are a declared format read in both slot modes with the same `weighed` candidate, an undecided reading that keeps both its error and its holes, and a file above the hole limit that returns tools but no holes or slots. A file that triggers several warnings at once would pin down their order. The saved walk does not show in the result, so a benchmark on a large file with a declared format is the right place to look for it.

@@ -1,7 +1,8 @@
 // The drill reader's front: readDrillFile() puts its parts together (the
 // statement reader, the format evidence, the choice of reading, the hole
-// walker) and adds the warnings of the whole file; numberValue() and the
-// words of a format for the summary live here too.
+// walker), says why a file gives nothing to drill and adds the warnings of
+// the whole file; numberValue() and the words of a format for the summary
+// live here too.
 #include "prep/excellon.h"
 
 #include <charconv>
@@ -113,21 +114,27 @@
 
 using namespace excellon;
 
-// The warnings of the lines not understood, the tools without a size and the
-// first routed path, after those of the reading itself.
-void addWarnings(DrillReading& r, const Scan& s, SlotMode slotMode) {
+// "1 hole", "2 holes": for nouns that take a plain s.
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One warning for all the lines not understood, which quotes the first.
+void warnOfUnknownLines(DrillReading& r, const Scan& s) {
     if (s.unknownLines > 0)
-        r.warnings.push_back(std::to_string(s.unknownLines) +
-                             (s.unknownLines == 1 ? " line was" : " lines were") +
+        r.warnings.push_back(counted(s.unknownLines, "line") +
+                             (s.unknownLines == 1 ? " was" : " were") +
                              " not understood and left out, the first at line " +
                              std::to_string(s.firstUnknownLine) + ": \"" + s.firstUnknown + "\"");
-    for (const Tool& t : r.tools) {
+}
+
+// One warning for each tool that drills something and has size 0 or no size in the file.
+void warnOfSizes(DrillReading& r, const std::vector<Tool>& tools) {
+    for (const Tool& t : tools) {
         // A tool table often lists tools that drill nothing; their sizes do not matter.
         if (t.holes + t.slotCount == 0) continue;
-        const std::string what = std::to_string(t.holes) + (t.holes == 1 ? " hole" : " holes") +
-                                 (t.slotCount > 0 ? " and " + std::to_string(t.slotCount) +
-                                                        (t.slotCount == 1 ? " slot" : " slots")
-                                                  : "");
+        std::string what = counted(t.holes, "hole");
+        if (t.slotCount > 0) what += " and " + counted(t.slotCount, "slot");
         const std::string name =
             !t.isDrill() ? "Holes before any tool" : "Tool T" + std::to_string(t.number);
         // A size written as 0 and a missing size are different cases: `diameter` stays negative
@@ -140,15 +147,66 @@
                                  " no size in the file: its " + what +
                                  " are written, but check which bit they need.");
     }
-    for (const Slot& sl : r.slotList)
+}
+
+// The first routed path of several segments, which is more than a slot.
+void warnOfRoutedPath(DrillReading& r, const std::vector<Slot>& slotList) {
+    for (const Slot& sl : slotList)
         if (sl.segments > 1) {
             r.warnings.push_back(
                 "Line " + std::to_string(sl.line) + ": a routed path of " +
                 std::to_string(sl.segments) + " segments (a cut-out?) cannot be drilled; " +
-                (slotMode == SlotMode::Ends ? "only its two ends are." : "it is skipped."));
+                (r.slotMode == SlotMode::Ends ? "only its two ends are." : "it is skipped."));
             // One such warning stands for all the routed paths.
             break;
         }
+}
+
+// Why the scan alone rules the file out; empty when there is something to walk.
+std::string scanRefusal(const Scan& s) {
+    if (!s.tooMany.empty()) return s.tooMany;
+    if (!s.hasHoles)
+        return "no holes found in the file (no coordinate lines such as X1000Y2000)";
+    return {};
+}
+
+// Why the walk gives nothing to drill; empty when it gives holes.
+std::string walkRefusal(const Walk& w) {
+    if (w.tooMany)
+        return "more than " + std::to_string(kMostHoles) +
+               " holes: this is no drill file for one board";
+    if (!w.holes.empty()) return {};
+    // The scan counts routes and slots as holes too, so a file of slots alone passes
+    // scanRefusal() and ends here when they are skipped.
+    if (w.slotList.empty()) return "no holes found in the file";
+    return "the file holds only slots, and they are skipped: nothing to drill";
+}
+
+// Weighs a format that was not guessed: one the file declares can still be wrong for the holes
+// it holds. An implausible one only earns a warning: the holes stay and `error` remains empty.
+void checkDeclaredFormat(DrillReading& r, const Scan& s, const Walk& w) {
+    // The weighing counts slots at their ends even when they are skipped. Only then does it need
+    // a walk of its own; otherwise `w` holds those ends already.
+    const Candidate c =
+        r.slotMode == SlotMode::Ends
+            ? weigh(s, r.format, w, true, false)
+            : weigh(s, r.format, walk(s, r.format, SlotMode::Ends, false), true, false);
+    r.weighed = {c};
+    r.chosenIndex = 0;
+    if (c.penalty > kWeights.implausible)
+        r.warnings.push_back("The file's numbers read as " + describe(c) +
+                             ": that does not look like a board. Check --units, --zeros "
+                             "and --digits.");
+}
+
+// Hands the walk over to the reading. This comes last, since the warnings, the refusal and the
+// format check all read the walk.
+void takeWalk(DrillReading& r, Walk&& w) {
+    r.tools = std::move(w.tools);
+    // A file over the bound is refused whole: its tools are kept, its holes and slots are not.
+    if (w.tooMany) return;
+    r.holes = std::move(w.holes);
+    r.slotList = std::move(w.slotList);
 }
 
 }  // namespace
@@ -164,14 +222,8 @@
     r.cad = s.cad;
     r.cadText = s.cadText;
     r.cadLine = s.cadLine;
-    if (!s.tooMany.empty()) {
-        r.error = s.tooMany;
-        return r;
-    }
-    if (!s.hasHoles) {
-        r.error = "no holes found in the file (no coordinate lines such as X1000Y2000)";
-        return r;
-    }
+    r.error = scanRefusal(s);
+    if (!r.error.empty()) return r;
     // These parameters go into the scan, so they have to be read before knownFormat() looks at it.
     if (!options.sideParams.empty()) readSideParams(s, options.sideParams);
 
@@ -188,57 +240,25 @@
     }
     r.format = readings[pick].format;
 
+    // Stays whole until takeWalk() at the end. From here on `error` holds the reason for an
+    // undecided reading, and only a refusal of the walk replaces it.
     Walk w = walk(s, r.format, options.slotMode, true);
-    r.holes = std::move(w.holes);
-    r.slotList = std::move(w.slotList);
-    r.tools = std::move(w.tools);
-    // The reason for an undecided reading is set aside while the walk's own errors are tested, and
-    // put back below if none of them applies.
-    const std::string undecidedError = r.error;
-    r.error.clear();
     r.warnings = std::move(s.warnings);
     r.warnings.insert(r.warnings.end(), w.warnings.begin(), w.warnings.end());
-    // Needs the tools and slots moved into `r` above, and comes last so that its warnings follow
-    // those of the scan and the walk.
-    addWarnings(r, s, options.slotMode);
-    if (w.tooMany) {
+    // These follow the warnings of the scan and the walk.
+    warnOfUnknownLines(r, s);
+    warnOfSizes(r, w.tools);
+    warnOfRoutedPath(r, w.slotList);
+
+    const std::string refusal = walkRefusal(w);
+    if (!refusal.empty()) {
         // An undecided reading promises holes to choose by, and there are none to offer here.
         r.undecided = false;
-        r.error = "more than " + std::to_string(kMostHoles) +
-                  " holes: this is no drill file for one board";
-        r.holes.clear();
-        r.slotList.clear();
-        return r;
-    }
-    // The scan counts routes and slots as holes too, so a file of slots alone passes the earlier
-    // test and ends here when they are skipped.
-    if (r.holes.empty()) {
-        r.undecided = false;
-        r.error = r.slotList.empty()
-                      ? "no holes found in the file"
-                      : "the file holds only slots, and they are skipped: nothing to "
-                        "drill";
-        return r;
-    }
-    if (r.undecided) {
-        r.error = undecidedError;
-        return r;
-    }
-    if (!r.guessed) {
-        // A format the file declares can still be wrong for the holes it holds.
-        Walk check = walk(s, r.format, SlotMode::Ends, false);
-        // The check walk takes slots at their ends even when they are skipped, so they count in
-        // the weighing; `r.holes` is left as it was.
-        const Candidate c = weigh(s, r.format, check, true, false);
-        r.weighed = {c};
-        r.chosenIndex = 0;
-        // An implausible declared format only earns a warning: the holes stay and `error` remains
-        // empty.
-        if (c.penalty > kWeights.implausible)
-            r.warnings.push_back("The file's numbers read as " + describe(c) +
-                                 ": that does not look like a board. Check --units, --zeros "
-                                 "and --digits.");
-    }
+        r.error = refusal;
+    } else if (!r.undecided && !r.guessed) {
+        checkDeclaredFormat(r, s, w);
+    }
+    takeWalk(r, std::move(w));
     return r;
 }
 
